At start-up, display detection ignores that BIOS text modes 0 and 2 are the black-and-white ones, so users who picked such a mode for a monochrome monitor get colours that are hard to read. Treat those modes as monochrome, keeping the detected adapter class and snow handling.

DetectAdapter separates the video modes with a single test: mode 7 goes to ClassifyMonochromeMode, and every other mode goes to ClassifyColorMode. Modes 0 and 2 are the 40 and 80 column text modes with the colour burst switched off, which a user selects for a composite or other monochrome monitor on a colour card. After the call to ClassifyColorMode nothing looks at the mode again, so colorDisplay stays as the adapter classification left it. The user's request for black and white is lost, and colour pairs can turn into greys that are hard to tell apart.

I want to clear colorDisplay right after ClassifyColorMode returns, when the probe reports mode 0 or 2. Doing it in the caller means the rule holds whichever way the classification decided, and it can only turn colour off, so a display already found to be monochrome stays that way. Sending these modes through ClassifyMonochromeMode would be wrong, because the card is still a colour card, with its status port at 0x3DA and not 0x3BA. Setting colorless would also be too strong: that field means the display shows no colour at all, and it makes the engine ignore the user's settings. With colorDisplay false, the engine probably goes on to use the configured monochrome colour set.

Take a probe with videoMode 2, EGA information and display code 8. Today it is handled exactly like mode 3 and should end with colorDisplay true; with the new check it ends with false. A probe with videoMode 3 does not match the check and keeps its present result, and mode 7 never reaches it. The adapter class and snowGuard are not touched, so screen.access is chosen as before and a snowy CGA in mode 2 keeps its guarded access.

Callers will notice one more effect: DrawFrame gives a frame its shadow only on a colour display, so frames in these two modes lose theirs, which suits a monochrome screen. Tests should pin modes 0 and 2 to colorDisplay false, modes 1 and 3 to their present result, and a snow-prone CGA in mode 2 to the guarded access set.

@@ -10,6 +10,14 @@
 constexpr std::uint8_t MonochromeMode = 7;
 constexpr int HerculesReads = 8192;
 constexpr std::uint32_t HerculesTicks = 3;
+// The text modes of a colour card with the colour burst off, 40 and 80 columns wide. They are
+// what a user selects for a monochrome monitor on such a card.
+constexpr std::uint8_t BlackAndWhite40Mode = 0;
+constexpr std::uint8_t BlackAndWhite80Mode = 2;
+
+constexpr bool IsBlackAndWhiteMode(std::uint8_t videoMode) {
+  return videoMode == BlackAndWhite40Mode || videoMode == BlackAndWhite80Mode;
+}
 
 // A Hercules card toggles bit 7 of its status port with the vertical retrace; an MDA never.
 AdapterClass HerculesOrMda(ScreenEngine& engine) {
@@ -130,6 +138,12 @@
     ClassifyMonochromeMode(engine, probe);
   } else {
     ClassifyColorMode(screen, probe);
+    // The mode outranks the adapter here: a black-and-white mode asks for the monochrome colours
+    // even where the card could show others. It only turns colour off, and the class and the snow
+    // guard stay as classified, since the card itself is the same.
+    if (IsBlackAndWhiteMode(probe.videoMode)) {
+      screen.colorDisplay = false;
+    }
   }
   screen.access = screen.snowGuard ? &SnowGuardedAccess : &PlainAccess;
   screen.colorless = probe.colorless;
